The tests of readAttachment leave part of its size limit and its refusals unchecked. A file over the limit is refused, but nothing verifies that the error names the file. Only the value of the default limit is compared, so no file is ever refused by it. The limit is tried with a single ten-byte file, and a file without read permission is not tried at all. The shared error check also ignores the error category. Please cover these cases, including a limit of zero, so that a regression in what users are told, or in how much is read, is caught.

The contract I want to pin down is in the declaration of readAttachment. It throws std::system_error naming the file when the file is no regular file, cannot be read, or has more than `limit` bytes, and the limit defaults to largestAttachment. The present tests touch most of these clauses, but several of them only halfway, so I start with what they let through.

The clearest gap is the over-limit case. The test for ten.txt has its own try block, and its catch clause compares only error.code() with std::errc::file_too_large. The other refusals go through readingError, which also checks that the message holds the path. An implementation that throws file_too_large with an empty message therefore passes today, although the user would not learn which file is too big.

The obvious step is to send that case through readingError as well, but the helper cannot take it as it stands. It accepts only a path, so there is no way to pass the limit 9. It also casts error.code().value() to std::errc, which throws the category away. Moving the ten.txt case there unchanged would gain the path check and lose the category check that the direct comparison has.

So readingError should return the std::error_code itself. Comparing a std::error_code with a std::errc takes the category into account, and the ten.txt test already relies on exactly that comparison. To see the difference, take an error whose value is 2 on Linux, where ENOENT is 2, but whose category has nothing to do with files. The cast turns it into no_such_file_or_directory and the missing.txt check passes. With the code returned whole, the comparison fails, as it should.

This sharpens the existing expectations for the missing file, the directory and the pipe too, without touching their lines. They should still hold, because an errno value in either the generic or the system category maps to the matching std::errc on the POSIX systems these tests are written for. I infer that readAttachment uses one of those two categories; the file_too_large comparison already shows it for one error. When nothing is thrown, the helper still records a failure and returns a value-initialized code, which equals none of the expected ones.

The limit parameter of the helper needs some care. If I gave it largestAttachment as its default, every call without a limit would pass that number explicitly, and the default argument of readAttachment itself would never be exercised. A std::optional that is empty by default keeps the two calls apart: without a limit the helper calls readAttachment(file), and with one it calls readAttachment(file, *limit). I prefer this to two overloads, which would repeat the try block and the path check.

That distinction matters for the default limit. At present the only check is that largestAttachment equals 67,108,864, which says nothing about whether a file is ever refused because of it. I want a file of one byte more, 67,108,865 bytes, read without a limit and refused with file_too_large. Writing that much content through a std::string would be wasteful, so I create an empty file and grow it with std::filesystem::resize_file. Most file systems then store no blocks for it, and the test stays cheap on disk.

I leave out the counterpart that reads a file of exactly 64 MiB. It would hold all those bytes in memory to show that the bound is inclusive, and small files show the same thing at explicit limits. If the implementation checks the size before it reads, the refusal costs almost nothing. If it reads first, the test costs about 64 MiB of memory for a moment, which is acceptable.

Next is the limit at other sizes. Ten bytes fit into any buffer, so a reader that works in blocks and counts wrongly at a block boundary passes the ten.txt test. The existing 200,002-byte file is read only under the default limit, which is far away from its size. I therefore want sizes just below, at and just above 4096 and 65,536, which are common buffer sizes, together with a file of a single byte. Each one is read with a limit equal to its size and refused with a limit one smaller.

For the 4096-byte file this means that limit 4096 returns all the bytes and limit 4095 gives file_too_large. For the one-byte file the smaller limit is 0, so the lower end of the range is covered by the same loop. I do not know which buffer size readAttachment uses, or whether it uses one at all, and the test does not depend on it. The expectations follow from the documented limit alone.

The content of these files matters as well. A run of the same letter cannot show that a block is repeated in place of another, because the result looks identical. I fill the files with the index modulo 251. Since 251 is prime and divides neither buffer size, the block at offset 4096 starts with 80 and not with 0, so a lost, repeated or swapped block changes the string. The values also include zero and bytes above 127, which fits a function that must not treat content as text.

The empty file deserves the zero limit too. It has no more than zero bytes, so it has to be admitted with limit 0, and the result has to be the same Attachment as under the default limit. An implementation that treats 0 as a special value, or that compares with "at least" instead of "more than", fails here. Together with the one-byte file refused at limit 0, this fixes both sides of the smallest limit.

The remaining refusal is a file that exists but may not be read. It differs from missing.txt because the path is valid, and permission_denied is the error the operating system gives for it. I take the permissions away with chmod, which sys/stat.h already provides. A privileged user can read such a file anyway, and test containers often run as root, so the test asks access with R_OK first and skips itself when the file is still readable. That is more direct than comparing the user id with zero. The temporary directory keeps its own permissions, so its cleanup can still remove the file.

None of this asks for a change in readAttachment, since each expectation comes from its documented behaviour or from checks that already hold. The new includes are std::optional, std::filesystem, std::size_t and std::string for the helpers, and unistd.h for access. The comment at the top of the file should also say that the limit refuses one byte more, for explicit limits and for the default, and that the errors have the expected code, because that is now part of what the tests establish.

@@ -1,14 +1,20 @@
 /*
  * Tests that readAttachment reads a whole file into an Attachment with its name and a MIME type
  * taken from the last extension, that its errors are std::system_error values naming the path,
- * that a byte limit admits a file of exactly its size, and that a missing name or extension falls
- * back to fixed values.
+ * with the expected code, that a byte limit, given or default, refuses a file of one byte more, that
+ * a given limit admits a file of exactly its size, and that a missing name or extension falls back to
+ * fixed values.
  */
 #include "quernlight/backend/attachment.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/temporary_directory.hpp"
@@ -20,15 +26,30 @@
 
 class AttachmentTest : public testing::Test {
   protected:
-    // Returns the std::errc of the thrown std::system_error after checking that its message holds
-    // the path; when nothing is thrown it records a failure and returns a value-initialized errc,
-    // which equals none of the codes the tests expect.
-    std::errc readingError(const std::filesystem::path& file) {
+    // Bytes that count from 0 to 250 and start again. 251 divides no usual buffer size, so a block
+    // that is lost, repeated or out of place changes the content.
+    static std::string countingBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
+    // Returns the code of the thrown std::system_error after checking that its message holds the
+    // path; when nothing is thrown it records a failure and returns a value-initialized code, which
+    // equals none of the codes the tests expect. Without a limit, readAttachment uses its own default.
+    std::error_code readingError(const std::filesystem::path& file,
+                                 std::optional<std::size_t> limit = std::nullopt) {
         try {
-            readAttachment(file);
+            if (limit) {
+                readAttachment(file, *limit);
+            } else {
+                readAttachment(file);
+            }
         } catch (const std::system_error& error) {
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
-            return static_cast<std::errc>(error.code().value());
+            return error.code();
         }
         ADD_FAILURE() << "read " << file;
         return {};
@@ -45,10 +66,34 @@
     EXPECT_EQ(readAttachment(directory / "screen.png"), (Attachment{"screen.png", "image/png", bytes}));
 }
 
+TEST_F(AttachmentTest, TheLimitIsExactAroundUsualBufferSizes) {
+    // A reader that works in blocks is most likely to miscount where a block ends. The file of one
+    // byte is refused with a limit of zero.
+    for (const std::size_t size : {1U, 4095U, 4096U, 4097U, 65'535U, 65'536U, 65'537U}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = countingBytes(size);
+        const std::filesystem::path file = directory / (std::to_string(size) + ".txt");
+        test::writeFile(file, bytes);
+        EXPECT_EQ(readAttachment(file, size).bytes, bytes);
+        EXPECT_EQ(readingError(file, size - 1), std::errc::file_too_large);
+    }
+}
+
 TEST_F(AttachmentTest, AFileThatCannotBeReadIsNamedInTheError) {
     EXPECT_EQ(readingError(directory / "missing.txt"), std::errc::no_such_file_or_directory);
     // The directory itself opens but cannot be read as a file, so it gives is_a_directory.
     EXPECT_EQ(readingError(directory.path()), std::errc::is_a_directory);
+}
+
+TEST_F(AttachmentTest, AFileWithoutReadPermissionIsNamedInTheError) {
+    const std::filesystem::path file = directory / "locked.txt";
+    test::writeFile(file, "locked");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // Permissions do not stop a privileged user, such as root in a container.
+    if (::access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    EXPECT_EQ(readingError(file), std::errc::permission_denied);
 }
 
 TEST_F(AttachmentTest, ANamedPipeIsRefusedWithoutWaitingForItsWriter) {
@@ -69,12 +114,7 @@
     test::writeFile(directory / "ten.txt", "0123456789");
     // Limit 10 and a ten-byte file succeed, while limit 9 fails, so the limit is inclusive.
     EXPECT_EQ(readAttachment(directory / "ten.txt", 10).bytes, "0123456789");
-    try {
-        readAttachment(directory / "ten.txt", 9);
-        ADD_FAILURE() << "read ten bytes";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
+    EXPECT_EQ(readingError(directory / "ten.txt", 9), std::errc::file_too_large);
 }
 
 TEST_F(AttachmentTest, TheDefaultLimitIs64MiB) {
@@ -82,9 +122,19 @@
     EXPECT_EQ(largestAttachment, 67'108'864U);
 }
 
+TEST_F(AttachmentTest, AFileOfMoreThanTheDefaultLimitIsRefused) {
+    // Growing an empty file leaves a hole on most file systems, so the test writes no 64 MiB.
+    const std::filesystem::path file = directory / "large.txt";
+    test::writeFile(file, "");
+    std::filesystem::resize_file(file, largestAttachment + 1);
+    EXPECT_EQ(readingError(file), std::errc::file_too_large);
+}
+
 TEST_F(AttachmentTest, AnEmptyFileIsReadAsNoBytes) {
     test::writeFile(directory / "empty.json", "");
     EXPECT_EQ(readAttachment(directory / "empty.json"), (Attachment{"empty.json", "application/json", ""}));
+    // No bytes are not more than zero, so even the smallest limit admits the file.
+    EXPECT_EQ(readAttachment(directory / "empty.json", 0), (Attachment{"empty.json", "application/json", ""}));
 }
 
 struct NamedFile {
